Several video tests check a property of the whole picture table on a single sample. The key is drawn only for `set1B.png`, the palette load is checked for the title picture at four of its 256 colours, and the missing-picture stop is tried only with `set1D.png`. Each lookup gets just one number without a row. For loaded pictures the width is compared, but not the height, colours or pixels. A fault in another row would pass unnoticed. Please have these tests cover all ten pictures, and each lookup with each of the three bad numbers, without losing any present check.

The picture table has ten rows, numbered 0 to 9, and `RSC_UNKNOWN` with the value 10 ends it. Most of what these tests claim is a claim about any row, but several of them exercise one row and let it stand for the rest. That is weak for a table, because a wrong entry in one row is the most likely mistake, and a test on another row cannot see it.

The drawing test is the clearest case. It writes a key pixel and a 7 into `set1B.png` only, draws a 2 by 1 piece and expects 99 and 7 on the screen. That shows that one keyed picture skips its key. It says nothing about the other keyed boards, and nothing about the opposite case: an opaque picture that contains index 10 must draw it.

I therefore put the same two pixels into all ten files before `init_logged`, and then draw each picture under its own palette. For row 0, which is outside the keyed range, the first screen pixel starts at 99 and must become 10. For row 4, `RSC_BOARD1C`, it must stay 99. In both cases the second pixel must turn to 7, which proves that the blit ran. Under the present lines neither row is drawn at all, so a key wrongly applied to row 0 would go unnoticed by this test.

The paths for this come from `gfx_data_table[i].datafile`. I prefer that to a second list of names, because the table test already compares each row's `datafile` with a literal name. If a name in the table were wrong, that test would report it, and the drawing test can rely on the table without hiding anything.

The screen pixels have to be set back to 99 for each picture, inside the loop. Otherwise the first pixel would still hold what the previous picture left there, and a keyed board would be compared with the wrong background. The palette also has to be loaded inside the loop, since the indices are copied unchanged only while the screen has the picture's own colours.

The start-up test says that a picture is kept as loaded with the file's own palette, but the checks beside that comment cover the bit depth and the width. A picture with swapped colours or garbled rows would pass them. The test support already offers `test_picture_color` and `test_picture_pixel`, which give the expected palette entry and index for any row, so comparing the whole picture needs no new expected data. I compare width and height first and stop there on a mismatch, because the pixel loop reads through the buffer with the expected size.

The pixel comparison steps from row to row by `pitch` and not by width. The test pictures are 16 pixels wide, so the two probably agree here, but SDL may pad a row and the test should not depend on that. I read the buffer right after the start-up, before anything has been drawn from it, so the comparison sees the picture as loading left it.

The palette test loads `RSC_TITLE` and looks at entries 0, 1, 100 and 255. A load that stopped at entry 200 and set the last one separately is far-fetched, but checking all 256 costs nothing. Going through the pictures in turn is the more useful part: from the second picture on, the load has to replace the colours of another picture, whereas today there is just one load after the start-up. The same colour check serves the loaded buffer and the screen, so I keep it in one helper that takes a row and a palette. It also asserts that the palette has 256 colours, so the loop never reads past the end.

The keyed range, `RSC_BOARD1B` to `RSC_BOARD1C`, is written out in the start-up test and again in the table test. The drawing test now needs it too, and a third copy would be one too many, so a small predicate holds it. The expected key value and the check of the log line stay in the start-up test.

For the lookups before loading, `RSC_MENU` alone is asked for its buffer and must give null. I ask all ten rows instead. The fixture resets after each test, so no buffer should be left over from an earlier one, and a row that still held a pointer would itself be worth a failure.

The missing-picture test removes `set1D.png` and expects the message for resource #5. I do the same for each row, with the number and path taken from that row. For row 7 the test then removes `./data/gfx/title.png` and expects resource #7 in the message, where the present test never removes that file. Each file has to be read before it is removed and written back afterwards. Without that, the start-up in the second round would probably stop at resource #0 again and the pattern for #1 would not match. I also assert that the removal succeeded, because a failed removal would otherwise show up only as a start-up that did not stop.

The lookups of numbers without a row are spread thinly. The buffer lookup and the palette load get 10, the width lookup gets 11 and the height lookup gets -1. A width lookup that accepted -1 would pass. I try each of the four calls with each of the three numbers, which makes twelve checks that contain the four present ones. The texts keep their form, and the palette load still expects the buffer lookup's text. Using the existing numbers means that I assume no new kind of input, only that the lookups treat these numbers alike.

The palette load before any picture is loaded gets the same treatment: all ten rows must stop with the corrupted buffer message that carries their own number. Row 9, for example, must report resource #9, where today only #0 is tried.

A table of parameters with gtest's value-parameterised tests would be an alternative, and would name each row in the test list. I stay with plain loops, because the file already loops over the rows and appends the row number to the failure text. Parameterised tests would also start SDL once per row for checks that can share one start-up. The price is more death tests, each in a child process, but their number is bounded by ten rows and twelve lookups.

All of this changes tests alone. The width check, the four sampled colours, the 99 and 7 for `set1B.png` and the old fatal messages are all still made as part of the wider loops, so no present check is lost. What has to be confirmed by a run is that the rows never tried before behave as the sampled ones do, which the shared table makes very likely.

@@ -56,6 +56,38 @@
 
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// The keyed pictures form one unbroken range of rows, both ends included.
+bool is_keyed(int row) {
+    return row >= RSC_BOARD1B && row <= RSC_BOARD1C;
+}
+
+// The 256 colours of the palette are those written into the picture of row `row`.
+void expect_colours_of(int row, const SDL_Palette *palette) {
+    ASSERT_NE(palette, nullptr) << row;
+    ASSERT_EQ(palette->ncolors, 256) << row;
+    for (int i = 0; i < palette->ncolors; i++) {
+        SDL_Color expected = test_picture_color(row, i);
+        EXPECT_EQ(palette->colors[i].r, expected.r) << row << ", colour " << i;
+        EXPECT_EQ(palette->colors[i].g, expected.g) << row << ", colour " << i;
+        EXPECT_EQ(palette->colors[i].b, expected.b) << row << ", colour " << i;
+    }
+}
+
+// The surface holds the picture of row `row` as its file has it: size, palette and pixels. The
+// rows are stepped through by pitch, which can be wider than the picture.
+void expect_picture_as_written(int row, const SDL_Surface *buffer) {
+    ASSERT_EQ(buffer->w, TEST_PICTURE_W) << row;
+    ASSERT_EQ(buffer->h, TEST_PICTURE_H) << row;
+    expect_colours_of(row, buffer->format->palette);
+    const Uint8 *pixels = (const Uint8 *)buffer->pixels;
+    for (int y = 0; y < TEST_PICTURE_H; y++) {
+        for (int x = 0; x < TEST_PICTURE_W; x++) {
+            EXPECT_EQ(pixels[y * buffer->pitch + x], test_picture_pixel(row, x, y))
+                << row << " at " << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -83,10 +115,9 @@
         ASSERT_NE(buffer, nullptr) << i;
         // Kept as loaded: 8 bits with the file's own palette.
         EXPECT_EQ(buffer->format->BitsPerPixel, 8) << i;
-        EXPECT_EQ(buffer->w, TEST_PICTURE_W) << i;
-        // The keyed pictures form one unbroken range of rows, both ends included. Their key is 10,
-        // which the log prints in hexadecimal as (a).
-        bool keyed = i >= RSC_BOARD1B && i <= RSC_BOARD1C;
+        expect_picture_as_written(i, buffer);
+        // The key of the keyed pictures is 10, which the log prints in hexadecimal as (a).
+        bool keyed = is_keyed(i);
         EXPECT_EQ((buffer->flags & SDL_SRCCOLORKEY) != 0, keyed) << i;
         if (keyed) {
             EXPECT_EQ(buffer->format->colorkey, GFX_KEY_INDEX) << i;
@@ -112,28 +143,34 @@
     }
 }
 
-// The test pictures are BMP data under .png names, which is why SDL_LoadBMP can read one back. The
-// edited file must be saved before init_logged, as that is when it is loaded.
-TEST_F(Video, KeyedPicturesSkipTheKeyWhenDrawn) {
-    // set1B.png with key pixels in its top-left corner.
-    SDL_Surface *board = SDL_LoadBMP("./data/gfx/set1B.png");
-    ASSERT_NE(board, nullptr);
-    ((Uint8 *)board->pixels)[0] = GFX_KEY_INDEX;
-    ((Uint8 *)board->pixels)[1] = 7;
-    ASSERT_EQ(SDL_SaveBMP(board, "./data/gfx/set1B.png"), 0);
-    SDL_FreeSurface(board);
-    init_logged();
-
-    // Under the board's own palette the indices are copied unchanged.
-    gfx_load_palette(RSC_BOARD1B);
-    // Both pixels start at 99, a value that neither source pixel has. The first must keep it
-    // because its source is the key; the second must turn to 7, which proves that the blit did
-    // run.
-    gfx_set_pixel(screen, 0, 0, 99);
-    gfx_set_pixel(screen, 1, 0, 99);
-    gfx_blit(gfx_get_resource_buffer(RSC_BOARD1B), 0, 0, 2, 1, screen, 0, 0);
-    EXPECT_EQ(gfx_get_pixel(screen, 0, 0), 99);
-    EXPECT_EQ(gfx_get_pixel(screen, 1, 0), 7);
+// The test pictures are BMP data under .png names, which is why SDL_LoadBMP can read them back.
+// The edited files must be saved before init_logged, as that is when they are loaded.
+TEST_F(Video, OnlyKeyedPicturesSkipTheKeyWhenDrawn) {
+    // Every picture, keyed or not, gets a key pixel in its top-left corner and a 7 beside it.
+    for (int i = 0; i < RSC_UNKNOWN; i++) {
+        const char *path = gfx_data_table[i].datafile;
+        SDL_Surface *picture = SDL_LoadBMP(path);
+        ASSERT_NE(picture, nullptr) << path;
+        ((Uint8 *)picture->pixels)[0] = GFX_KEY_INDEX;
+        ((Uint8 *)picture->pixels)[1] = 7;
+        ASSERT_EQ(SDL_SaveBMP(picture, path), 0) << path;
+        SDL_FreeSurface(picture);
+    }
+    init_logged();
+
+    for (int i = 0; i < RSC_UNKNOWN; i++) {
+        gfx_resources resource = (gfx_resources)i;
+        // Under the picture's own palette the indices are copied unchanged.
+        gfx_load_palette(resource);
+        // Both pixels start at 99, a value that neither source pixel has. The first must keep it
+        // where the picture is keyed and take the key's index where it is not; the second must
+        // turn to 7, which proves that the blit did run.
+        gfx_set_pixel(screen, 0, 0, 99);
+        gfx_set_pixel(screen, 1, 0, 99);
+        gfx_blit(gfx_get_resource_buffer(resource), 0, 0, 2, 1, screen, 0, 0);
+        EXPECT_EQ(gfx_get_pixel(screen, 0, 0), is_keyed(i) ? 99 : GFX_KEY_INDEX) << i;
+        EXPECT_EQ(gfx_get_pixel(screen, 1, 0), 7) << i;
+    }
 }
 
 // At scale 2 the surface is 640 by 400. A clear that covered only the unscaled 320 by 200 would
@@ -189,7 +226,7 @@
         EXPECT_EQ(std::string(row.datafile), std::string("./data/gfx/") + files[i] + ".png");
         EXPECT_EQ(gfx_get_resource_width((gfx_resources)i), 320) << i;
         EXPECT_EQ(gfx_get_resource_height((gfx_resources)i), 240) << i;
-        bool keyed = i >= RSC_BOARD1B && i <= RSC_BOARD1C;
+        bool keyed = is_keyed(i);
         EXPECT_EQ(row.transparent != 0, keyed) << i;
         EXPECT_EQ(row.transparency_key, keyed ? 10u : 0u) << i;
     }
@@ -204,7 +241,9 @@
 TEST_F(Video, LookupsReturnTheRowsBuffer) {
     // A known row whose picture is not loaded yet gives null. Only a number without a row is
     // fatal, as LookupsOfTheTerminatorStop shows.
-    EXPECT_EQ(gfx_get_resource_buffer(RSC_MENU), nullptr);
+    for (int i = 0; i < RSC_UNKNOWN; i++) {
+        EXPECT_EQ(gfx_get_resource_buffer((gfx_resources)i), nullptr) << i;
+    }
     init_logged();
     for (int i = 0; i < RSC_UNKNOWN; i++) {
         EXPECT_EQ(gfx_get_resource_buffer((gfx_resources)i), gfx_data_table[i].buffer);
@@ -216,14 +255,11 @@
 
 TEST_F(Video, PaletteLoadCopiesThePicturesColours) {
     init_logged();
-    gfx_load_palette(RSC_TITLE);
-    const SDL_Palette *palette = screen->format->palette;
-    // Samples both ends of the 256 colours and two entries between them.
-    for (int i : {0, 1, 100, 255}) {
-        SDL_Color expected = test_picture_color(RSC_TITLE, i);
-        EXPECT_EQ(palette->colors[i].r, expected.r) << i;
-        EXPECT_EQ(palette->colors[i].g, expected.g) << i;
-        EXPECT_EQ(palette->colors[i].b, expected.b) << i;
+    // One after the other, so that from the second on each load has to replace the colours of the
+    // picture before it.
+    for (int i = 0; i < RSC_UNKNOWN; i++) {
+        gfx_load_palette((gfx_resources)i);
+        expect_colours_of(i, screen->format->palette);
     }
 }
 
@@ -252,11 +288,19 @@
 using VideoDeath = Video;
 
 TEST_F(VideoDeath, AMissingPictureStopsTheStartUp) {
-    remove("./data/gfx/set1D.png");
-    // The pattern's tail requires some reason text between the brackets.
-    EXPECT_FATAL(gfx_init(),
-                 fatal_line("video", "cannot load resource #5 from './data/gfx/set1D.png' (") +
-                     ".+\\)");
+    for (int i = 0; i < RSC_UNKNOWN; i++) {
+        const std::string path = gfx_data_table[i].datafile;
+        const std::vector<unsigned char> picture = read_file_bytes(path);
+        ASSERT_EQ(remove(path.c_str()), 0) << path;
+        // The pattern's tail requires some reason text between the brackets.
+        EXPECT_FATAL(gfx_init(),
+                     fatal_line("video", "cannot load resource #" + std::to_string(i) + " from '" +
+                                             path + "' (") +
+                         ".+\\)");
+        // Put back, so that the next start-up stops at its own missing picture and not at this
+        // one.
+        write_file_bytes(path, picture);
+    }
 }
 
 // This file exists and is a regular one, so the start-up gets as far as decoding it and fails
@@ -297,22 +341,29 @@
     }
 }
 
-// Tries the terminator's number 10, one past it and one before the first row. The palette load
-// reports the same text as the buffer lookup.
+// Tries each lookup with the terminator's number 10, one past it and one before the first row. The
+// palette load reports the same text as the buffer lookup.
 TEST_F(VideoDeath, LookupsOfTheTerminatorStop) {
-    EXPECT_FATAL(gfx_get_resource_buffer(RSC_UNKNOWN),
-                 fatal_line("video", "cannot find resource's buffer #10 in table"));
-    EXPECT_FATAL(gfx_get_resource_width((gfx_resources)11),
-                 fatal_line("video", "cannot find resource's width #11 in table"));
-    EXPECT_FATAL(gfx_get_resource_height((gfx_resources)-1),
-                 fatal_line("video", "cannot find resource's height #-1 in table"));
-    EXPECT_FATAL(gfx_load_palette(RSC_UNKNOWN),
-                 fatal_line("video", "cannot find resource's buffer #10 in table"));
-}
-
-// The row exists but its buffer is still null. The plain lookup would return that null; the
-// palette load must stop instead.
+    for (int number : {10, 11, -1}) {
+        const gfx_resources resource = (gfx_resources)number;
+        const std::string tail = " #" + std::to_string(number) + " in table";
+        EXPECT_FATAL(gfx_get_resource_buffer(resource),
+                     fatal_line("video", "cannot find resource's buffer" + tail));
+        EXPECT_FATAL(gfx_get_resource_width(resource),
+                     fatal_line("video", "cannot find resource's width" + tail));
+        EXPECT_FATAL(gfx_get_resource_height(resource),
+                     fatal_line("video", "cannot find resource's height" + tail));
+        EXPECT_FATAL(gfx_load_palette(resource),
+                     fatal_line("video", "cannot find resource's buffer" + tail));
+    }
+}
+
+// The rows exist but their buffers are still null. The plain lookup would return that null; the
+// palette load must stop instead and name the row it was asked for.
 TEST_F(VideoDeath, PaletteBeforeLoadingStops) {
-    EXPECT_FATAL(gfx_load_palette(RSC_BOARD1A),
-                 fatal_line("video", "corrupted buffer pointer for resource #0"));
-}
+    for (int i = 0; i < RSC_UNKNOWN; i++) {
+        EXPECT_FATAL(gfx_load_palette((gfx_resources)i),
+                     fatal_line("video", "corrupted buffer pointer for resource #" +
+                                             std::to_string(i)));
+    }
+}
